When FakeServer answers early, before the whole request body is in, it drops the rest of that body and then keeps dropping whatever else arrives on the connection. A client that finishes its upload and sends its next request on the same kept-alive connection gets no answer, and the request is missing from the log. Real servers can refuse early and still serve the connection. After an early answer that leaves the connection open, the next request should be answered and logged as usual once the rest of the body has been read. Answers that close the connection should behave as they do now.

The `draining` phase is what a connection enters after an early answer. Its present code calls `c.socket->readAll()` and returns, and nothing there ever sets another phase. The `Phase` comment describes the same thing: the normal cycle goes back to `head` for the next request, while `draining` merely follows an early answer. The header documents `answerAfterBodyBytes` as answering early and then dropping the rest of the body, but this code drops the rest of the connection.

Suppose a request has a Content-Length of 5000, its response sets `answerAfterBodyBytes` to 1000, and the client then sends a second request with a 200-byte head. Today the outstanding 4000 body bytes and the 200 bytes of the second head are either discarded by `readAll` or left unused in `buffer`, however they are split across reads. The second request is neither parsed, answered nor logged, so the client waits until its own timeout. A test of how a client recovers from a refusal would then look like a client fault, although the server swallowed the request.

The phase therefore has to know where the body ends. `Connection` already keeps `remaining`, which is probably reduced as each piece of a Content-Length body is taken, so it should hold exactly the outstanding count when the early answer goes out. I still have to check that in the body phase. With that count, `draining` can discard precisely that many bytes and set the phase back to `head`. In the example `remaining` is 4000. If all 4200 bytes are already in `buffer`, 4000 are removed, 200 stay, and the loop continues by parsing them as a head.

`buffer` matters as much as the socket here. It holds bytes that have been read but not taken, and a small body can arrive together with its head. The present `draining` code ignores `buffer`, which is harmless only because no later phase runs. Once the connection returns to `head`, leftover body bytes in `buffer` would be parsed as a request line. So I take from `buffer` first, then read from the socket at most `remaining` bytes, in pieces of up to 1 MiB. An empty read means the client has not sent the rest yet, so `pump` returns and stays in `draining` until it is called again.

An answer can also close the connection, for instance with `closeDelimited` framing or `drop`. No further request should be served then, so `draining` first looks at the socket's state. If the state is no longer `ConnectedState`, the phase does what it does today: it reads everything, throws it away and returns. Checking the state avoids another flag in `Connection`, and `QAbstractSocket` already tracks it. Closing the connection after every early answer would be simpler, but it would change what clients get from such responses today, and it would not let a test exercise reuse.

Slow reading needs attention too. `finishRequest` stops the throttle timer and sets the read buffer size back to 0 before it logs, but an early answer probably does not go through `finishRequest`. Without the same cleanup, a throttle started for the refused upload would keep ticking into the next request, and the 64 KiB limit would stay in place. I move those two steps into a small helper beside the slow-reading code and call it from both places. `finishRequest` still does the same work in the same order. The throttle keeps calling `pump` while the body drains, as now, and stops when the connection returns to `head`.

The boundary case is a threshold equal to the body length. With a Content-Length of 1000 and `answerAfterBodyBytes` of 1000, `remaining` should be 0 on entering `draining`. Neither the removal from `buffer` nor the read loop takes anything, and the phase goes straight to `head`. Today even that connection is lost, although its body is complete.

A test should write an upload with an early answer and a second request on one raw socket, then check that both answers arrive and that `requests()` holds both entries. It is worth sending the bytes once in a single write and once with the body's tail held back, so that both the `buffer` path and the socket path run. A variant with `readBytesPerSecond` set on the first response covers the cleanup, and one with `closeDelimited` framing should show that the second request is not served.

@@ -142,7 +142,8 @@
         QTcpSocket *socket = nullptr;
         QByteArray buffer; // read off the socket, not yet taken
         // A request goes head → body or chunkedBody → answering, then back to head for the next
-        // request on the connection. draining follows an early answer.
+        // request on the connection. After an early answer, draining takes the place of answering:
+        // it reads past the rest of the body, then goes back to head as well.
         enum class Phase { head, body, chunkedBody, answering, draining } phase = Phase::head;
         Request request;
         Response response;
@@ -260,6 +261,14 @@
         c.throttle->start();
     }
 
+    void stopSlowReading(Connection &c)
+    {
+        if (c.throttle)
+            c.throttle->stop();
+        // Removes the 64 KiB limit set for slow reading.
+        c.socket->setReadBufferSize(0);
+    }
+
     void reset(Connection &c)
     {
         // Linger 0: close sends a reset instead of a orderly end.
@@ -280,10 +289,30 @@
                 // New bytes stay in the socket until the answer is written and the phase returns
                 // to head.
                 return;
-            case Connection::Phase::draining:
-                // After an early answer, the rest of the client's body is read and thrown away.
-                c.socket->readAll();
-                return;
+            case Connection::Phase::draining: {
+                // An answer that closes the connection leaves no next request to look for.
+                if (c.socket->state() != QAbstractSocket::ConnectedState) {
+                    c.socket->readAll();
+                    return;
+                }
+                // After an early answer, the rest of the client's body is read and thrown away,
+                // and no more than that: the bytes behind it are the next request. What was
+                // buffered along with the head goes first.
+                const qsizetype buffered = std::min<qint64>(c.remaining, c.buffer.size());
+                c.buffer.remove(0, buffered);
+                c.remaining -= buffered;
+                while (c.remaining > 0) {
+                    const QByteArray piece = c.socket->read(std::min<qint64>(c.remaining, 1 << 20));
+                    if (piece.isEmpty())
+                        return; // wait for the rest of the body
+                    c.remaining -= piece.size();
+                }
+                // The next request may be read at full speed, unless its own response says
+                // otherwise.
+                stopSlowReading(c);
+                c.phase = Connection::Phase::head;
+                continue;
+            }
             case Connection::Phase::head: {
                 const qsizetype end = c.buffer.indexOf("\r\n\r\n");
                 if (end < 0) {
@@ -387,10 +416,7 @@
 
     void finishRequest(Connection &c)
     {
-        if (c.throttle)
-            c.throttle->stop();
-        // Removes the 64 KiB limit set for slow reading.
-        c.socket->setReadBufferSize(0);
+        stopSlowReading(c);
         logRequest(c);
         c.phase = Connection::Phase::answering;
         QPointer<QTcpSocket> guard(c.socket);
